When a GRIB file carries wind or current at several levels, a loaded grid can hold the u component of one level and the v component of another. This happens when the messages come in an unhelpful order or when one component is damaged. The speed and direction drawn from such a pair belong to no level in the file.

The two components of a wind or current in a grid should come from one level, the level of the first usable component in the file. If the matching component is not usable, that wind or current should stay incomplete. Other fields must load as they do now.

The fault is in how `addRecord` decides whether a message is welcome. It finds the grid with the same origin, forecast date, counts and increments, and then asks `grid->has(*field)`. If the field is empty, the values go in; if it is filled, the message is dropped and the first one stays. The check looks at one field at a time, and the level of the message plays no part in it.

For a scalar field such as pressure that rule is sound, because the first message wins and its values are complete in themselves. A wind or a current is different, because it is one quantity stored in two fields. "The first one stays" is applied to u and to v separately, so the first u and the first v can come from different levels.

Take a file with four messages for one grid and one time: u at 10 m with the value 5 m/s, u at 850 hPa with 15, v at 850 hPa with 12, and v at 10 m with -3. Under the present lines the first u is stored, the second u is dropped because u is held, the v from 850 hPa is stored because v is still empty, and the last v is dropped. The grid ends up with u = 5 and v = 12, which is a speed of 13 m/s. The true speeds are about 5.8 m/s at 10 m and about 19.2 m/s at 850 hPa, so the result is not a wind from either level.

The second route to the same fault needs no odd order. Suppose the file is sorted by level, so u and v at 10 m come first and u and v at 850 hPa follow, but v at 10 m is damaged. A message that is not decoded is turned away at the top of `addRecord`, so the v field stays empty. The u from 850 hPa is dropped because u is held, and the v from 850 hPa fills the gap. Loading is meant to keep what is good beside a damaged message, so this is a case the model should handle properly.

The consequence is worse than a missing wind. `GribPoints` computes speed and direction from both components at an index, and the barbs and wind colours are drawn from those results. A plausible but false wind gives the user no hint that something is wrong, whereas an absent one does.

The rule I want is the existing one, applied to the pair: the first usable component of a wind or current in a grid fixes the level, and later components of the same flow are accepted only from that level. In the four-message file, u at 10 m fixes the level, both 850 hPa messages are refused, and v at 10 m is accepted. The grid then holds u = 5 and v = -3, which is the 10 m wind.

With the damaged v at 10 m, the new rule leaves the grid with u alone. No wind is drawn for that grid and time, where today a mixed one is. That is a visible change, and I think it is the right one, because the file does not contain a usable 10 m wind.

I considered holding components back until a complete pair exists, which would pick the 850 hPa wind in the damaged case. That would need whole messages of values kept aside, counted against the limit, and released at the end of the file. It would also show a wind from high up where the first wind in the file is at 10 m. Keeping the first level is simpler and stays with the rule the code already follows.

The level has to be remembered from one message to the next, but only while a file is being read. `GribPoints` has no place for it, and I do not want to widen that class for something no reader of the grid needs. A local `FlowLevels` in `readFile` fits: it starts empty with each load, it needs no reset, and it answers one question before `addRecord` is called. It keeps one entry per flow and grid, so a linear search is as adequate there as the one `addRecord` already makes over the grids.

`FlowLevels` must agree with `addRecord` on two things: which messages are usable and which grid a message belongs to. If either were written twice, the copies could drift apart, and a message could fix a level without its values ever being stored. I therefore move the usability test into `usableField` and the grid identity into `GridKey`, with one `gridKey` for a record and one for a `GribPoints`. The conditions themselves stay the same, including the signs taken from `scanMode` and the exact comparison of floats.

A message that is not usable must not fix a level, otherwise a damaged u at 10 m would block a good pair at 850 hPa. `accepts` returns true for such a message without recording anything, and `addRecord` then drops it as before. Scalar fields also pass straight through, so a pressure message is never judged by its level here.

Comparing levels needs the type as well as the number, since 10 can mean ten metres in one type and something else in another. `levelType` and `level` are enough for this. `level` holds both level octets as one 16-bit value, so a layer described by two separate octets is compared in full as well. Wind and current are tracked separately, because a surface current beside a 10 m wind is perfectly normal.

There is one small effect on the value limit. A refused component never reaches `held_ += record.values.size()`, so it takes no room from later messages. That agrees with the comment there, which says that only appended values count. I add no load note for a refused component, since further levels of a held field are already dropped without one.

A test should load the four-message file and check both components, not just that a wind exists. A second test should make v at 10 m undecodable and expect `hasWind()` to be false while the u field keeps its 10 m values. A third should damage u at 10 m and v at 10 m together and expect the complete 850 hPa pair, which shows that unusable messages fix nothing. The first case is worth repeating with current components, and a file with a wind and a current at different levels should still load both.

@@ -3,6 +3,7 @@
  * readFile pulls messages one by one through unpackgrib, keeping the count of held values under
  * maxHeldValues_ and noting damaged or left-out messages. addRecord merges each usable message
  * into the GribPoints grid with the same origin, date, counts and increments, or into a new grid.
+ * FlowLevels keeps the two components of a wind or current to one level.
  * loadGrib then sorts the grids by forecast date, and the view, contour and barb queries pick the
  * grids of viewForecastDate_.
  */
@@ -62,6 +63,41 @@
     }
 }
 
+// The field a message's values belong to; none when the model has no use for the message.
+std::optional<GribField> usableField(const GribRecord& record) {
+    // Tables from 128 on are a centre's own, where these numbers mean other things.
+    if (!record.decoded || record.gridType != 0 || record.tableVersion >= 128)
+        return std::nullopt;
+    return fieldForParameter(record.parameter);
+}
+
+// What tells one grid from another: messages with equal keys share one GribPoints. Origin and
+// increments must match exactly as floats, so grids that differ only by rounding stay apart.
+struct GridKey {
+    NavPoint position;
+    GribDate date{};
+    unsigned latitudeCount = 0, longitudeCount = 0;
+    float latitudeIncrement = 0, longitudeIncrement = 0;
+    friend bool operator==(const GridKey&, const GridKey&) = default;
+};
+
+GridKey gridKey(const GribRecord& record) {
+    // Neither 0x80 nor 0x01 set gives a positive di; neither 0x40 nor 0x02 set gives a negative
+    // dj. A scan mode of 0 thus runs east along rows and south from row to row.
+    float di = float(record.di), dj = float(record.dj);
+    if (record.scanMode & 0x81)
+        di = -di;
+    if (!(record.scanMode & 0x42))
+        dj = -dj;
+    const NavPoint position{float(record.lo1), float(record.la1)};
+    return {position, gribForecastDate(record), unsigned(record.nj), unsigned(record.ni), dj, di};
+}
+
+GridKey gridKey(const GribPoints& g) {
+    return {g.positionOnGPS(),  g.forecastDate(),      g.latitudeCount(),
+            g.longitudeCount(), g.latitudeIncrement(), g.longitudeIncrement()};
+}
+
 // Appends the record's values to the field in row order (north-south rows of west-east points,
 // in whichever direction the file scans them).
 void appendRows(GribPoints& grid, GribField field, const GribRecord& r) {
@@ -138,6 +174,58 @@
 
 namespace {
 
+// A quantity held as two fields, its u and v components.
+enum class Flow { wind, current };
+
+// The flow a field is a component of; none for a field that stands alone.
+std::optional<Flow> flowOf(GribField field) {
+    switch (field) {
+    case GribField::uWind:
+    case GribField::vWind:
+        return Flow::wind;
+    case GribField::uCurrent:
+    case GribField::vCurrent:
+        return Flow::current;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The level each grid's wind and current come from, for the length of one load. The first usable
+// component decides it, so a u of 10 m never gets the v of 850 hPa, whatever the order of the
+// messages and whichever of them are damaged.
+class FlowLevels {
+public:
+    // False for a component of another level than the one its grid's flow comes from. Messages
+    // that are unusable or hold no component are accepted and decide nothing.
+    bool accepts(const GribRecord& record) {
+        const std::optional<GribField> field = usableField(record);
+        if (!field)
+            return true;
+        const std::optional<Flow> flow = flowOf(*field);
+        if (!flow)
+            return true;
+        const GridKey grid = gridKey(record);
+        const auto taken = std::find_if(taken_.begin(), taken_.end(), [&](const Taken& t) {
+            return t.flow == *flow && t.grid == grid;
+        });
+        if (taken == taken_.end()) {
+            taken_.push_back({grid, *flow, record.levelType, record.level});
+            return true;
+        }
+        // The same number means different heights in different level types.
+        return taken->levelType == record.levelType && taken->level == record.level;
+    }
+
+private:
+    struct Taken {
+        GridKey grid;
+        Flow flow;
+        int levelType, level;
+    };
+    std::vector<Taken> taken_;
+};
+
 // For first 3 and last 5, a count of 3 gives "messages 3 to 5" and a count of 2 gives "2 messages
 // from 3 to 5".
 std::string messages(unsigned first, unsigned last, unsigned count) {
@@ -152,6 +240,7 @@
 
 void GribModel::readFile(std::FILE* file) {
     GribRecord record;
+    FlowLevels levels;
     unsigned number = 0, firstLeft = 0, lastLeft = 0, left = 0;
     for (;;) {
         // min keeps the unsigned subtraction from wrapping: with a maximum of 1000 and 1200 held,
@@ -182,7 +271,8 @@
             lastLeft = number;
             ++left;
         }
-        addRecord(record);
+        if (levels.accepts(record))
+            addRecord(record);
     }
     if (firstLeft)
         loadNotes_.push_back(messages(firstLeft, lastLeft, left) + " left out: a forecast holds at most " +
@@ -190,39 +280,24 @@
 }
 
 void GribModel::addRecord(const GribRecord& record) {
-    const std::optional<GribField> field = fieldForParameter(record.parameter);
-    // Tables from 128 on are a centre's own, where these numbers mean other things.
-    if (!record.decoded || record.gridType != 0 || record.tableVersion >= 128 || !field)
+    const std::optional<GribField> field = usableField(record);
+    if (!field)
         return;
-    // Neither 0x80 nor 0x01 set gives a positive di; neither 0x40 nor 0x02 set gives a negative
-    // dj. A scan mode of 0 thus runs east along rows and south from row to row.
-    float di = float(record.di), dj = float(record.dj);
-    if (record.scanMode & 0x81)
-        di = -di;
-    if (!(record.scanMode & 0x42))
-        dj = -dj;
-    const NavPoint position{float(record.lo1), float(record.la1)};
-    const GribDate date = gribForecastDate(record);
-    const unsigned nj = unsigned(record.nj), ni = unsigned(record.ni);
-    // Origin and increments must match exactly as floats, so grids that differ only by rounding
-    // stay apart.
-    auto same = [&](const GribPoints& g) {
-        return g.positionOnGPS() == position && g.forecastDate() == date && g.latitudeCount() == nj &&
-               g.longitudeCount() == ni && g.latitudeIncrement() == dj && g.longitudeIncrement() == di;
-    };
-    auto grid = std::find_if(gribPointsArray_.begin(), gribPointsArray_.end(), same);
+    const GridKey key = gridKey(record);
+    auto grid = std::find_if(gribPointsArray_.begin(), gribPointsArray_.end(),
+                             [&](const GribPoints& g) { return gridKey(g) == key; });
     if (grid == gribPointsArray_.end()) {
         GribPoints points = GribPoints::gribPoints();
-        points.setPositionOnGPS(position);
-        points.setIncrement(dj, di);
-        points.setCount(nj, ni);
-        points.setForecastDate(date);
+        points.setPositionOnGPS(key.position);
+        points.setIncrement(key.latitudeIncrement, key.longitudeIncrement);
+        points.setCount(key.latitudeCount, key.longitudeCount);
+        points.setForecastDate(key.date);
         points.setRunDate(gribReferenceDate(record));
         gribPointsArray_.push_back(std::move(points));
         grid = gribPointsArray_.end() - 1;
     }
     if (grid->has(*field))
-        return; // another level of a field already held: the first one stays
+        return; // another level of a field already held: the first one stays (see also FlowLevels)
     // Only values that are actually appended count against maxHeldValues_.
     held_ += record.values.size();
     appendRows(*grid, *field, record);
